The conversion benchmark times a single conversion, so its seconds figure rests on one sample. A cold cache or a busy disk can shift that figure enough to hide or fake a real change in the converter. Please let an optional second argument, RUNS, convert the same old database that many times in one go. The seconds should then be the median, with the shortest time, the longest time and the number of runs printed beside it, and the longest main-thread gap should cover all the runs. Without RUNS, the benchmark should measure one conversion and print the same lines as today.

The benchmark starts one conversion on a worker, spins the event loop until the outcome arrives, and turns the `wall` timer into a single `seconds` value. A conversion reads one database file and writes another, so that value includes whatever the disk and the page cache happen to do at that moment. Two builds of the converter that differ by a few percent cannot be told apart from one sample each.

Starting the whole program again for each sample is possible, but every start fills the synthetic database again, which is work unrelated to the question. It also leaves the person at the terminal to collect the figures and find the middle one. The old database is the same for every sample, so repeating only the conversion inside the process is the cheaper and more natural choice. `BenchSupport.h` already offers `median`, so the summary needs no new arithmetic.

`medianMs` in the same header looks tempting, but it fits badly. It times a plain callable and has no way to stop at the first conversion that fails. It would also count the preparation between two runs in the measured time, because that preparation would have to live inside the callable. I prefer an explicit loop in `main` that collects each time in a vector and hands the vector to `median` afterwards.

The main obstacle is that a conversion changes the folder it works in. The migrator renames the old file by appending `_old` to its full name and leaves the new database at the path it was asked for. A second call with the same arguments would find no old file. Before every run after the first, I therefore rename the old file back and remove the new database named by `outcome.newStorePath`. Each run then starts from the same names, and the folder does not gain one more converted database per run.

Copying the old file for each run would also work, but it writes a whole database to disk just before the measured part. The new database's own disk writes could then compete with that copy and disturb the very figure I want to steady. Renaming moves no data. The old file is only read during a conversion, so its contents are the same in every run. A successful conversion may also fail to rename the old file, in which case it still has its own name, so I rename it back only when nothing exists at `old`. If the files cannot be put back, the benchmark says which run it was preparing and returns 1.

The outcome arrives through the event loop while the worker thread may still be finishing. With one conversion this hardly matters, but with several the end of one worker could overlap the start of the next and take time from it. `DataMigrator::start` answers the thread, which deletes itself when it has finished, so a raw pointer could dangle after `loop.exec()`. A `QPointer` becomes null if that deletion has already happened; otherwise I call `wait()`. The elapsed time is taken before the wait, so the measurement still ends where it ends today.

The other figures need a clear meaning once there are several runs. `reports` is set to zero at the start of each run, so `progress_reports` still describes one conversion, namely the last. The record, attribute and link counts also come from the last outcome. `maxGapNs` is deliberately not reset, because the worst stall in any run is the interesting one. `sinceTick` restarts with each run and the timer is stopped after it, so the file handling and the wait between runs never count as a gap. The peak memory is read once after the loop and covers the whole process, as it does now. The comment at the top has to state all of this.

Take the arguments `2000 3`, and suppose the three conversions take 4.00, 3.00 and 3.20 seconds. Today the `3` is ignored, only the first conversion happens, and the output says `seconds: 4.00`. With the loop, the sorted times are 3.00, 3.20 and 4.00, so the output says `seconds: 3.20`, followed by `seconds_min: 3.00`, `seconds_max: 4.00` and `runs: 3`. For an even number of runs, `median` picks the upper of the two middle values, so times of 3.00 and 4.00 give 4.00. That is how the helper treats every benchmark, and I leave it alone.

With only `2000`, `runs` is 1, the block that puts the files back is skipped, and the median of one time is that time. The three extra lines are printed only when `runs` is above 1, so a script that reads today's output finds the same names in the same order. A RUNS of `0`, a negative number or text that is not a number becomes 1 through `std::max` and `std::atoi`, which is how PEOPLE is already treated.

To check this, I would run a small database with one run and with three. The first should print no `runs` line, and the second should print a `seconds` value between its `seconds_min` and `seconds_max`. Both should exit with 0 and give the same `records`, `attributes` and `links`, since the same number of people always gives the same synthetic database. A conversion that fails in any run should still print its failure and return 1 at once, without a median over the runs that worked.

@@ -1,10 +1,13 @@
-// kinloom-bench-convert [PEOPLE]
+// kinloom-bench-convert [PEOPLE [RUNS]]
 // Fills a database of the older model "DOvurV5" with PEOPLE synthetic people (default 100,000) in a temporary
 // folder, then converts it as the conversion window does: on a worker, its reports queued to the main thread,
 // while a 10 ms timer on the main thread measures how long the main thread is ever kept from its events.
 // Prints one figure a line as "name: value": the people, the records, attribute values and links copied, the
 // seconds the conversion took, the peak resident memory, the reports the main thread received and the longest
 // gap between two of the timer's ticks.
+// With RUNS above 1 (default 1) the same database is converted that many times: the seconds are the median of the
+// runs, followed by the shortest, the longest and the number of runs; the longest gap is that of all the runs, the
+// peak memory that of the whole process, and the counts and reports are those of the last run.
 #include "BenchSupport.h"
 #include "../tests/support/OlderModelDOvurV5.h"
 
@@ -18,17 +21,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     BenchSandbox sandbox;
     QCoreApplication app(argc, argv);
     const int people = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const QString data = sandbox.filePath(QStringLiteral("KinloomData"));
     SilentPrompts prompts;
@@ -59,27 +67,48 @@
         maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
         sinceTick.start();
     });
-    sinceTick.start();
-    ticks.start();
-    wall.start();
-    DataMigrator::start(
-        std::make_unique<DataMigrator>(old, data + QStringLiteral("/Synthetic_1.RezUdu")), &receiver,
-        [&](const DataMigrationReport&) { ++reports; },
-        [&](const DataMigrationOutcome& o) {
-            outcome = o;
-            loop.quit();
-        });
-    loop.exec();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    ticks.stop();
-    if (!outcome.succeeded) {
-        std::fprintf(stderr, "the conversion failed: %s\n", qPrintable(outcome.failure));
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A conversion renames the old database and leaves the new one: both are put back as the first run found
+        // them, outside the measured time.
+        if (run > 0
+            && ((!QFile::exists(old) && !QFile::rename(old + QStringLiteral("_old"), old))
+                || !QFile::remove(outcome.newStorePath))) {
+            std::fprintf(stderr, "the databases cannot be put back for run %d\n", run + 1);
+            return 1;
+        }
+        reports = 0;
+        sinceTick.start();
+        ticks.start();
+        wall.start();
+        const QPointer<QThread> worker = DataMigrator::start(
+            std::make_unique<DataMigrator>(old, data + QStringLiteral("/Synthetic_1.RezUdu")), &receiver,
+            [&](const DataMigrationReport&) { ++reports; },
+            [&](const DataMigrationOutcome& o) {
+                outcome = o;
+                loop.quit();
+            });
+        loop.exec();
+        times.push_back(wall.nsecsElapsed() / 1e9);
+        ticks.stop();
+        // The end of this worker must not overlap the next run.
+        if (worker)
+            worker->wait();
+        if (!outcome.succeeded) {
+            std::fprintf(stderr, "the conversion failed: %s\n", qPrintable(outcome.failure));
+            return 1;
+        }
     }
     std::printf("records: %d\n", outcome.numObjects);
     std::printf("attributes: %d\n", outcome.numAttributes);
     std::printf("links: %d\n", outcome.numRels);
-    std::printf("seconds: %.2f\n", seconds);
+    std::printf("seconds: %.2f\n", median(times));
+    if (runs > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("seconds_min: %.2f\n", *shortest);
+        std::printf("seconds_max: %.2f\n", *longest);
+        std::printf("runs: %d\n", runs);
+    }
     std::printf("peak_mb: %.0f\n", peakResidentMegabytes());
     std::printf("progress_reports: %d\n", reports);
     std::printf("max_main_thread_gap_ms: %.1f\n", maxGapNs / 1e6);
